The hostile-text test for message boxes only drives the information box. The real service also asks Yes/No questions, and it promises the same for those: the text shows as plain text and is cut when it would not fit. No test here holds the real question box to that, or checks that pressing Yes or No gives the matching answer. Please run the same hostile texts through the question box, with the same checks as the information box, once per answer. A box should be closed by pressing its own button, and the test should fail if that button is missing.

The present `messageBoxesShowText` fetches one text, starts a 20 ms timer, and calls `inform` on a real `QtMessageBoxService`. When the timer finds a modal `QMessageBox`, it copies the text and format of `qt_msgbox_label` and the dialog size, then calls `accept()`. The checks follow once `inform` has returned. `ask` is not called in this test, although `MessageBoxService` states that both functions show plain text and cut it with an ellipsis when it would not fit on a screen. A question box that interpreted markup would therefore pass unnoticed here.

The second promise of `ask` is its return value: true for Yes. The window's tests use `FakeMessageBox`, which takes its answers from a queue, so they say nothing about how the real dialog turns a button into a bool. Since I am opening the real question box anyway, I want to check both its text and its answer.

The timer as it stands cannot serve for that. `accept()` ends the dialog with `QDialog::Accepted`, which is 1, while a standard Yes button gives `QMessageBox::Yes`, a different value. An `ask` that compares the result with `QMessageBox::Yes` would return false after `accept()`, and this would look like a fault in the service when it is really a fault in the test. The box has to be closed the way a user closes it, by pressing a button.

I choose the button by its role rather than by its caption. Captions depend on the translation, while a Yes button has `YesRole`, a No button has `NoRole` and an OK button has `AcceptRole`. I expect the real question box to use the usual Yes and No roles, as its interface describes exactly those two buttons. If no button has the wanted role, the dialog must still close, because otherwise the call would never return and the test would hang. So `accept()` stays as the fallback, and a `pressed` flag checked afterwards turns that case into a clear failure.

Apart from the check of the answer, the two tests differ only in the call that opens the box and in the button to press. Copying the timer and its checks into a second test would let the copies drift apart, so I move them into a private member function, `expectTextInBox`, which takes the text, the role and a callable that opens the box. It is declared under `private:` and not among the private slots, so QtTest does not run it as a test of its own. The existing checks move along unchanged, starting with the comparison of the format with `Qt::PlainText`. The information box now also has to offer a button with `AcceptRole`.

The new test takes its rows from `messageBoxesShowText_data`, so a text added there later reaches both kinds of box. Each row asks twice, once for each button. Before each question I set `answer` to the opposite of what is expected, so an answer that never arrives cannot pass by luck. A failed `QVERIFY` or `QCOMPARE` inside the helper returns only from the helper, so the loop asks `QTest::currentTestFailed()` before it goes on; this keeps one fault from producing a string of further messages.

Take the text `<b>V9</b>`. Under the present lines it would appear in one box, opened by `inform`, and the recorded format must be `Qt::PlainText`. With the new test the same text also opens two question boxes. In the first, `answer` starts as false, the Yes button is clicked, and `answer` must be true. In the second, `answer` starts as true, the No button is clicked, and `answer` must be false. If `ask` left its label at `Qt::AutoText`, the format comparison would fail for the first question already.

I leave out the optional `detail` argument of `inform`. Its text is unfolded below the main text, and the interface does not say how a long one is cut, so I have no firm expectation to write down. The comment at the top of the file needs a sentence about the third test, and the comment on the timer has to say that a button is pressed, because it currently says that the box is accepted.

@@ -5,7 +5,8 @@
  * that server and the song is looked up. The test then checks label formats and lengths, that the
  * layout is unchanged, the download path and the harvested list row. A second test drives the real
  * message box service, closing the dialog from a timer and recording its label text, format and
- * size.
+ * size. A third does the same for the service's Yes/No questions and checks the answer that each
+ * button gives.
  */
 #include "app/controls.h"
 #include "app/downloadpanel.h"
@@ -37,8 +38,12 @@
     void factsShowAsText();
     void messageBoxesShowText_data();
     void messageBoxesShowText();
+    void questionsShowText_data();
+    void questionsShowText();
 
 private:
+    void expectTextInBox(const QString &text, QMessageBox::ButtonRole press, const std::function<void()> &open);
+
     std::unique_ptr<LoopbackServer> m_server;
     std::unique_ptr<QTemporaryDir> m_folder;
     FakePlatform m_fakes;
@@ -170,21 +175,61 @@
 void TestHostile::messageBoxesShowText()
 {
     QFETCH(QString, text);
+    expectTextInBox(text, QMessageBox::AcceptRole, [&] {
+        QtMessageBoxService().inform(nullptr, Handlers::kBoxTitle, text, MessageBoxService::Icon::Information);
+    });
+}
+
+// The questions get the same texts as the information boxes.
+void TestHostile::questionsShowText_data()
+{
+    messageBoxesShowText_data();
+}
+
+void TestHostile::questionsShowText()
+{
+    QFETCH(QString, text);
+    for (const bool yes : {true, false}) {
+        bool answer = !yes; // wrong until ask says otherwise
+        expectTextInBox(text, yes ? QMessageBox::YesRole : QMessageBox::NoRole, [&] {
+            answer = QtMessageBoxService().ask(nullptr, Handlers::kBoxTitle, text, MessageBoxService::Icon::Question);
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(answer, yes);
+    }
+}
+
+// Runs `open`, which shows one modal message box with `text`, presses the box's button of the role
+// `press` and checks what the box showed.
+void TestHostile::expectTextInBox(const QString &text, QMessageBox::ButtonRole press,
+                                  const std::function<void()> &open)
+{
     QString shown;
     Qt::TextFormat format = Qt::AutoText;
     QSize box;
+    bool pressed = false;
     QTimer closer;
-    // inform does not return until the box closes, so every 20 ms this looks for a modal
-    // QMessageBox. It reads Qt's internal label named qt_msgbox_label and then accepts the box.
+    // open does not return until the box closes, so every 20 ms this looks for a modal
+    // QMessageBox. It reads Qt's internal label named qt_msgbox_label and then presses the button.
     connect(&closer, &QTimer::timeout, this, [&] {
         if (auto *dialog = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             const auto *label = dialog->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
             std::tie(shown, format, box) = std::tuple(label->text(), label->textFormat(), dialog->size());
-            dialog->accept();
+            const auto buttons = dialog->buttons();
+            for (QAbstractButton *button : buttons) {
+                if (dialog->buttonRole(button) == press) {
+                    pressed = true;
+                    button->click();
+                    return;
+                }
+            }
+            dialog->accept(); // no such button: close all the same, and fail below
         }
     });
     closer.start(20);
-    QtMessageBoxService().inform(nullptr, Handlers::kBoxTitle, text, MessageBoxService::Icon::Information);
+    open();
+    QVERIFY(pressed);
     // The text itself, from its start, in a box that fits on the screen.
     QCOMPARE(format, Qt::PlainText);
     // Either the whole text shows, or a prefix of it ending in an ellipsis. For example, shown
